The climate commands fuzzer compares the days of the whole diary read in two ways, but it never checks the days kept for one year, for one month of each year, or for a month of one year. A fault in that narrowing would drop or mix up days while the output still looks like clean text. For each fuzzed diary that holds a day, the fuzzer should confirm that narrowed days are exactly the matching days of the whole diary. That should hold whether they are chosen during reading or taken afterwards from the days already kept.

The present `Kept` turns a `DiaryDays` into texts: one per day in calendar order, and a last one with the record counts. `DaysBothWays` fills two such objects, one through `ReadDays` and one through `Next` and `Add`, and requires their texts to be equal. Both objects are declared as plain `nimbrel::DiaryDays plain, by_texts;`, so the comparison is always about a diary kept whole.

The class offers more than that. Its constructor takes an optional year and an optional month, `InYear` visits a single year, and `KeepYear` lets go of every other one. The commands depend on this narrowing: a chart is drawn for one year, and a summary request carries an optional year and month. A wrong day there gives a believable report, so checks for clean text or a good exit status do not notice it.

The fuzzer is a good place for the check because the expected answer needs no second implementation of the diary's rules. The days of the whole diary are already trusted to agree both ways. If I take from them the months that match, I have exactly what a narrowed object must hold. That includes corrected days, because a later record for a date replaces the earlier one whether or not other dates are kept.

I describe the narrowing with a small struct, `Pick`, which holds the same two optionals as the constructor and a `Takes` function for a year and month. An empty `Pick` takes every month. `Picked` walks a `DiaryDays` with `EachMonth`, skips the months that the pick does not take, and turns the days of the others into texts. I use `EachMonth` because it hands over the year and month as plain integers, so the filter does not have to take a date apart.

For the comparison to mean anything, both sides must write a day the same way. At present that formatting sits inside the lambda that `Kept` passes to `InOrder`. I move it into `TextOfDay`, with the same pieces in the same order: the date, the four readings, then the marks for a trace and for snow. `Kept` still goes through `InOrder` and still ends with the counts, so the existing comparisons keep their strength.

`DaysBothWays` gains a `pick` parameter that defaults to an empty `Pick`. Callers that pass only the files and a name still compare the whole diary. With a pick, both objects are constructed with its year and month, so the direct reading and the reading by texts must also agree when narrowed, counts included. That follows from the contract of `ReadDays`, which is to read the records as `Next` would one by one.

When the new check compares a narrowed result with the whole diary, it first drops the last text, the one with the counts. Those counts describe records read, not days kept, so they belong to no month and `Picked` does not produce them. They are not lost as a check, because `DaysBothWays` has already compared them between its two readings.

Which years and months to try is a matter of cost. A fuzzed diary may hold many months, and each pick means opening and reading the file twice. I therefore take the first and the last month that hold a day, and for each of them try its year alone, its month alone, and both together. That gives six picks and twelve readings, however many months the diary has. A fixed year such as 1993 would be cheaper still, but most fuzzed inputs would probably hold no day in it, and the comparison would be between two empty lists.

As an example, take a diary with readable records for 1993-01-02, 1993-03-05 and 1995-03-07. Under the present lines, `Kept` gives three day texts and a fourth with the counts, "3 0", and the comparison ends there. Under the new lines, the first month held is January 1993. Its year must give the two days of 1993, while month 1 alone and month 1 of 1993 must each give just 1993-01-02.

The last month held in that diary is March 1995. The year 1995 must give one day, and so must March of 1995, but month 3 alone must give 1993-03-05 and 1995-03-07, in that order. This case separates a month kept in each year from a month kept in one year. If the narrowing confused the two, one of these lists would be short or too long, and `REQUIRE` would abort with the text of the broken promise.

The other two ways to narrow work on days that are already kept, so they need no further reading. I call `InYear` on the whole diary for the first and last years held, and also for the year before the first and the year after the last. In the example these are 1992, 1993, 1995 and 1996, which must give zero, two, one and zero days. The outer two matter because `InYear` turns the year into an index, and its bounds are where a slip would do harm.

`KeepYear` changes the object, so it comes last. I save the texts of the last year first, call `KeepYear` with that year, and require that everything still kept equals the saved texts. A second call, with the year after it, must leave nothing, and `empty()` must then say so. In the example only 1995-03-07 survives the first call, and the second one removes it. Because `EachMonth` and `empty()` both look at the years that remain, this also ties those two views together.

A diary in which no date reads, an empty input among them, has no month to pick. `SamePicks` returns before it touches `front()` or `back()` of an empty vector. When all the days fall in one month, the first and the last month are the same and the six picks repeat three distinct ones. That costs a few extra readings of a small input, and I prefer it to another branch.

I run the new check on `weather.dat` alone and not on the copy with blank lines in front. The days of that copy are already required to equal those of the plain file, and the narrowing works on dates, not on where a block ends. The only extra include is `<optional>`, since the file now names `std::optional` in a struct of its own, and the list of promises at the top of the file gains an entry for the narrowed days. The fuzz target itself is the test here, so what remains is to run it over the existing corpus, where I expect every new promise to hold.

@@ -9,12 +9,16 @@
 // - every number written is finite: no "inf" or "nan" in any output;
 // - the days read straight from the file's bytes are the days that reading
 //   each record's texts gives, and the export's rows the rows of the
-//   texts, wherever the reader's blocks break.
+//   texts, wherever the reader's blocks break;
+// - the days kept of one year, of one month of each year, or of one month
+//   of one year are those days of the whole diary, no more and no fewer,
+//   picked while the file is read or out of the days already kept.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,28 +97,55 @@
   return count;
 }
 
+// Which days of a diary are asked for: those of a year, of a month in each
+// year, or of a month of one year; every day when neither is given.
+struct Pick {
+  std::optional<int> year;
+  std::optional<int> month;
+
+  bool Takes(int of_year, int of_month) const {
+    return (!year || *year == of_year) && (!month || *month == of_month);
+  }
+};
+
+// One day kept, its date and its readings, as a text to compare.
+std::string TextOfDay(const nimbrel::DatedDay& day) {
+  const auto reading = [](const std::optional<nimbrel::Billionths>& value) {
+    return value ? std::to_string(*value) : std::string("-");
+  };
+  const nimbrel::DayFigures& f = day.figures;
+  return nimbrel::IsoDate(day.date) + reading(f.high) + reading(f.low) + reading(f.precip) +
+         reading(f.barometer) + (f.trace ? "t" : "") + (f.snow ? "s" : "");
+}
+
+// The days of `days` that `pick` takes, in calendar order.
+std::vector<std::string> Picked(const nimbrel::DiaryDays& days, const Pick& pick) {
+  std::vector<std::string> picked;
+  days.EachMonth([&](int year, int month, const nimbrel::MonthDays& of_month) {
+    if (!pick.Takes(year, month)) return;
+    of_month.Each(year, month, [&](const nimbrel::DatedDay& day) {
+      picked.push_back(TextOfDay(day));
+    });
+  });
+  return picked;
+}
+
 // Each day kept, in calendar order, with the counts of the records read.
 std::vector<std::string> Kept(const nimbrel::DiaryDays& days) {
   std::vector<std::string> kept;
-  const auto reading = [](const std::optional<nimbrel::Billionths>& value) {
-    return value ? std::to_string(*value) : std::string("-");
-  };
-  days.InOrder([&](const nimbrel::DatedDay& day) {
-    const nimbrel::DayFigures& f = day.figures;
-    kept.push_back(nimbrel::IsoDate(day.date) + reading(f.high) + reading(f.low) +
-                   reading(f.precip) + reading(f.barometer) + (f.trace ? "t" : "") +
-                   (f.snow ? "s" : ""));
-  });
+  days.InOrder([&](const nimbrel::DatedDay& day) { kept.push_back(TextOfDay(day)); });
   kept.push_back(std::to_string(days.records()) + " " + std::to_string(days.unread()));
   return kept;
 }
 
 // The diary `name` of `files` as the reports read its days, and as its
-// records' texts give them.
-std::vector<std::string> DaysBothWays(MemoryFiles& files, const std::string& name) {
+// records' texts give them; only the days `pick` takes are kept.
+std::vector<std::string> DaysBothWays(MemoryFiles& files, const std::string& name,
+                                      const Pick& pick = {}) {
   std::unique_ptr<nimbrel::OpenFile> file;
   REQUIRE(files.Open(name, nimbrel::OpenMode::kRead, file) == 0);
-  nimbrel::DiaryDays plain, by_texts;
+  nimbrel::DiaryDays plain(pick.year, pick.month);
+  nimbrel::DiaryDays by_texts(pick.year, pick.month);
   nimbrel::ReadDiaryRecords(*file)->ReadDays(plain);
   REQUIRE(files.Open(name, nimbrel::OpenMode::kRead, file) == 0);
   const auto source = nimbrel::ReadDiaryRecords(*file);
@@ -167,6 +198,48 @@
   REQUIRE(RowsBothWays(files, "shifted.dat", nimbrel::ExportFormat::kJson) == json);
 }
 
+// The days of a year, of a month in each year, and of a month of one year
+// are those days of the whole diary, picked while the records are read or
+// out of the days already kept: tried with the first and the last month
+// that hold a day.
+void SamePicks(MemoryFiles& files) {
+  std::unique_ptr<nimbrel::OpenFile> file;
+  REQUIRE(files.Open("weather.dat", nimbrel::OpenMode::kRead, file) == 0);
+  nimbrel::DiaryDays all;
+  nimbrel::ReadDiaryRecords(*file)->ReadDays(all);
+  std::vector<Pick> held;
+  all.EachMonth([&](int year, int month, const nimbrel::MonthDays&) {
+    held.push_back(Pick{year, month});
+  });
+  if (held.empty()) return;
+
+  for (const Pick& both : {held.front(), held.back()}) {
+    const Pick year_alone{both.year, std::nullopt};
+    const Pick month_alone{std::nullopt, both.month};
+    for (const Pick& pick : {year_alone, month_alone, both}) {
+      std::vector<std::string> kept = DaysBothWays(files, "weather.dat", pick);
+      kept.pop_back();  // the counts of the records, which are no day
+      REQUIRE(kept == Picked(all, pick));
+    }
+  }
+
+  // The years next to the diary's own hold no day.
+  const int first = *held.front().year;
+  const int last = *held.back().year;
+  for (const int year : {first - 1, first, last, last + 1}) {
+    std::vector<std::string> in_year;
+    all.InYear(year, [&](const nimbrel::DatedDay& day) { in_year.push_back(TextOfDay(day)); });
+    REQUIRE(in_year == Picked(all, Pick{year, std::nullopt}));
+  }
+
+  // Last, as it lets go of days.
+  const std::vector<std::string> of_last = Picked(all, Pick{last, std::nullopt});
+  all.KeepYear(last);
+  REQUIRE(Picked(all, Pick{}) == of_last);
+  all.KeepYear(last + 1);
+  REQUIRE(all.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -174,6 +247,7 @@
   files.Put("weather.dat", std::string(reinterpret_cast<const char*>(data), size));
 
   SameBothWays(files, std::string_view(reinterpret_cast<const char*>(data), size));
+  SamePicks(files);
   RunCommand(nimbrel::RunSummary, {}, files);
   RunCommand(nimbrel::RunSummary, {"--units", "metric"}, files);
   RunCommand(nimbrel::RunSummary, {"--format", "csv", "--by", "year"}, files);
